The APDU fuzzer has to spell out every byte of every card answer. An answer that fills the 65536-byte block, or a card that keeps answering 61xx up to the GET RESPONSE limit, therefore takes an input far longer than a fuzzer is likely to build. Let a few input bytes describe a long answer, and the same answer given to several units of one command. Also check that a command stays within its unit limit, and that a successful exchange hands the caller the right data, cut to the room. Inputs that leave the undescribed answer bits clear must keep their meaning.

The harness plays the card. Each time the exchange sends a unit, `transmit()` reads a head byte, possibly a false length, then a two-byte size, and copies that many bytes from the input into the response block. The script is simple to follow, but its cost is proportional to the traffic it describes: one byte of answer costs one byte of input.

That cost puts two limits of the exchange nearly out of reach. The first is the block itself, which is 65536 bytes. The size field is a `u16()`, so a genuine answer stops at 65535 bytes, and reaching even that takes 65535 literal bytes after the size. libFuzzer normally starts with inputs of a few kilobytes at most unless it is given a larger limit or a larger corpus, so in practice only the false length of bit 6 gets near the end of the block, with hardly any real data behind it.

The second limit is the number of GET RESPONSE commands. `APDU` declares `kMaxGetResponses` as 256 and promises to give up on a card that answers 61xx for ever. The shortest scripted 61xx answer is five bytes: head, two size bytes and the status word. The command and its 256 fetches are 257 units, so a chain that ends exactly at the limit needs 1285 bytes of answers. Random mutation has to keep all of them aligned, and a single shifted byte breaks the chain.

The head byte has room for a remedy. Bit 7 selects a failure and then uses the low four bits, bit 6 announces a false length, and bit 0 extends that length. When bit 7 is clear, bits 4 and 5 mean nothing today. I use bit 5 for an answer whose data are filler and bit 4 for an answer that is given again. With both clear, an input is read as before. When bit 7 is set, the failure is still returned before either new bit is looked at.

For a filled answer, the size counts the data alone, and the input supplies just SW1 and SW2. The status word has to stay under the fuzzer's control, because it decides what the exchange does next. I cut the data to `kBlockSize - 2`, so the status word always fits and the largest answer is exactly 65536 bytes. The filler is a fixed non-zero byte, because zeros would look the same as a cleared block.

Take the five answer bytes 20 FF FE 90 00 at the end of an input. The present code ignores bit 5, reads a size of 65534, finds two bytes left and delivers a two-byte answer of 90 00. The new code writes 65534 bytes of filler, puts 90 00 behind them and reports 65536 bytes. A size of FF FF gives the same result, because of the cut.

For repetition I considered letting the answer stand until the command ends. That would reach the point where the exchange gives up, but never a chain that succeeds on the last permitted fetch, and an off-by-one error would sit exactly there. A count byte covers both: it says how many further units get the same answer, from 0 to 255, after which the script goes on with the next answer. Two repeated answers in a row are enough to pass the limit.

Take a valid transceive followed by 10 FF 00 02 61 10 00 00 02 90 00. Today the head's bit 4 is ignored, FF 00 is read as a size of 65280, and the remaining eight bytes become one answer that ends in 90 00. With the new reading, the first unit gets 61 10, the next 255 units get it again, and unit 257 gets 90 00. Eleven bytes now describe the full chain.

Repeating an answer does not need a stored copy of its bytes. `FuzzInput` is a pointer, a size and an offset, so I can keep a copy of the reader as it stands just after the count byte and read from a fresh copy of it for each repetition. The code that produces an answer moves into a helper that takes the head and a reader, so first answers and repeated ones follow the same path, false length included. The repeated head is kept beside the reader, since the copy starts after it.

The repetitions must not leak into the next command, or one command would change the meaning of the script behind it. I therefore clear the remaining count when a command starts, and also in `start()`, since the `FuzzApdu` object lives for the whole run. Repetitions are served before the test for an empty input, so a repeated answer at the very end of an input still works. The comment about an input that has run out has to mention that.

With long chains cheap to write, the harness should also verify that they end. The documented limit gives a bound of 1 + `kMaxGetResponses` units for send and transceive. For receive I allow twice that, because a 6Cxx answer has the command repeated once and I do not want to assume at which point of a chain that may happen. The bound is looser there, but it still catches an endless loop, and it relies on nothing beyond the documented behaviour.

Long answers also make the copy to the caller worth checking more closely. At present, with an output buffer, the harness just requires that `length` lies between 0 and `expected`, so a copy that delivers too little would pass. The interface says that the length is the number of response data bytes cut to the room, and that the data stay in `response()`. On success I therefore require `length` to equal the smaller of `responseLength()` and `expected`, and the bytes in `out` to match the block. I leave other results out, because a failed transmission documents its own value for the length.

Two side effects need accepting. Saved corpus inputs that happen to have bit 4 or 5 set in a head without bit 7 will be read differently, though they remain valid scripts, because `FuzzInput` makes any byte sequence complete. Inputs can also become slower: a repeated full answer writes the block hundreds of times for one command. The count byte and the exchange's own limit keep that finite, and I prefer it to a budget that would make an answer depend on earlier commands.

Useful seeds are the two examples above, a chain with one more 61xx answer than the limit allows, and a filled answer read into a room smaller than its data. The last one exercises the cut: with `expected` at 255 and 65534 data bytes in the block, the new check demands a length of 255. A receive with a repeated 6Cxx answer is also worth keeping, since it shows that a second 6Cxx does not start another round.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// Commands through the APDU exchange, every answer of the card taken from the input.
+// Commands through the APDU exchange, every answer of the card scripted by the input.
 //
 // Input: one byte with the connection's protocol (low two bits: none, T=0, T=1, both bits), then
 // commands until the input ends. A command is
@@ -8,14 +8,25 @@
 //   CLA INS P1 P2
 //   lc       two bytes; 4 is subtracted, so that negative counts occur
 //   length   two bytes; the expected response length, see bits 3-4 of kind
-// and every unit the exchange transmits takes the next answer from the input:
-//   head     bit 7: the transmission fails with one of the codes below (low four bits);
+// and every unit the exchange transmits takes the next answer from the input, unless the answer
+// before it is still to be given again:
+//   head     bit 7: the transmission fails with one of the codes below (low four bits), and the
+//            other bits mean nothing;
 //            bit 6: the platform reports a length other than the answer's (two bytes follow,
-//            bit 0 adds 65536, so that lengths beyond the block occur)
-//   size     two bytes, then that many bytes of answer (data, SW1, SW2)
-// An input that has run out fails every further transmission, as a card that went mute.
+//            bit 0 adds 65536, so that lengths beyond the block occur);
+//            bit 5: the data of the answer are filler that takes no input;
+//            bit 4: the answer is given again to further units of the same command
+//   repeats  with bit 4 only, ahead of the length of bit 6: one byte, the number of further
+//            units that get this answer; what is left of it when the command ends is dropped
+//   size     two bytes, then that many bytes of answer (data, SW1, SW2). With bit 5 it counts
+//            the data alone, cut to what the block holds, and only SW1 and SW2 follow
+// Filled and repeated answers let a short input reach the end of the block and the limit of
+// GET RESPONSE commands.
+// An input that has run out fails every further transmission, as a card that went mute, once
+// the repetitions of its last answer are used up.
 
 #include <algorithm>
+#include <cstring>
 #include "FuzzInput.h"
 #include "GuardedRoom.h"
 #include "platform/Pcsc.h"
@@ -43,7 +54,11 @@
     responseLength_ = 0;
     commandData_.clear();
     transmits_ = 0;
-  }
+    startCommand();
+  }
+
+  // An answer is repeated within its command only.
+  void startCommand() { repeatsLeft_ = 0; }
 
   int32_t transmits() const { return transmits_; }
 
@@ -54,20 +69,52 @@
                 "command unit of impossible size");
     fuzz::check(*responseCapacity == static_cast<pcsc::Dword>(kBlockSize),
                 "room for the answer other than the block");
+    if (repeatsLeft_ > 0) {
+      --repeatsLeft_;
+      // Read from a copy, so that the next repetition finds the same bytes.
+      FuzzInput again = repeatedAnswer_;
+      giveAnswer(repeatedHead_, again, response, responseCapacity);
+      return 0;
+    }
     FuzzInput& input = *input_;
     if (input.empty()) return pcsc::kNotTransacted;
     const uint8_t head = input.byte();
     if ((head & 0x80) != 0) return kTransmissionFailures[head & 0x0F];
+    if ((head & 0x10) != 0) {
+      repeatsLeft_ = input.byte();
+      repeatedHead_ = head;
+      repeatedAnswer_ = input;
+    }
+    giveAnswer(head, input, response, responseCapacity);
+    return 0;
+  }
+
+ private:
+  // The data of a filled answer; not zero, so that they differ from a cleared block.
+  static constexpr uint8_t kFiller = 0xA5;
+
+  // Writes the answer that head announces and input goes on to describe, and its length.
+  static void giveAnswer(uint8_t head, FuzzInput& input, byte* response, pcsc::Dword* length) {
     pcsc::Dword reported = 0;
     const bool lies = (head & 0x40) != 0;
     if (lies) reported = input.u16() + ((head & 0x1) != 0 ? 0x10000u : 0u);
-    const size_t size = input.copyTo(response, input.u16());
-    *responseCapacity = lies ? reported : static_cast<pcsc::Dword>(size);
-    return 0;
-  }
-
- private:
+    size_t fromInput = input.u16();
+    size_t filled = 0;
+    if ((head & 0x20) != 0) {
+      // Room for the status word stays free behind the data.
+      filled = std::min(fromInput, static_cast<size_t>(kBlockSize - 2));
+      std::memset(response, kFiller, filled);
+      fromInput = 2;
+    }
+    const size_t size = filled + input.copyTo(response + filled, fromInput);
+    *length = lies ? reported : static_cast<pcsc::Dword>(size);
+  }
+
   FuzzInput* input_ = nullptr;
+  // The answer to give again: its head, and the input as it stood behind the repeats byte.
+  uint8_t repeatedHead_ = 0;
+  FuzzInput repeatedAnswer_{nullptr, 0};
+  int32_t repeatsLeft_ = 0;
   int32_t transmits_ = 0;
 };
 
@@ -98,6 +145,7 @@
   const bool withOut = (kind & 0x4) == 0;
   const byte* dataPointer = commandData.last(lc);
 
+  apdu.startCommand();
   const int32_t transmitsBefore = apdu.transmits();
   int32_t length = expected;
   // Exactly the room the caller says it has, so that a copy beyond it is caught.
@@ -128,6 +176,12 @@
     return;
   }
   fuzz::check(apdu.transmits() > transmitsBefore, "a valid command was not sent");
+  // The command and the GET RESPONSE commands after it; a receive may do all of that once more,
+  // since 6Cxx has it repeated.
+  const int32_t unitsOnce = 1 + APDU::kMaxGetResponses;
+  const int32_t maxUnits = (kind & 0x3) == 2 ? 2 * unitsOnce : unitsOnce;
+  fuzz::check(apdu.transmits() - transmitsBefore <= maxUnits,
+              "more units sent than one command may take");
   fuzz::check(apdu.header()[1] == ins || apdu.header()[1] == 0xC0,
               "the last unit sent was neither the command nor GET RESPONSE");
   if (result == 0) fuzz::check(apdu.statusWord() == 0x9000, "success without its status word");
@@ -140,6 +194,12 @@
   if ((kind & 0x3) == 0) return;
   if (withOut) {
     fuzz::check(length >= 0 && length <= expected, "more data reported than the room holds");
+    if (result == 0) {
+      fuzz::check(length == std::min(apdu.responseLength(), expected),
+                  "length other than the data in the block, cut to the room");
+      fuzz::check(std::memcmp(out, apdu.response(), static_cast<size_t>(length)) == 0,
+                  "data in the room other than those in the block");
+    }
   } else {
     fuzz::check(length == apdu.responseLength(), "length other than the data in the block");
   }
